basket_bench always works on 20 photos of 6000 x 4000. Trying a change quickly, or seeing how time and peak memory move with the picture size or the number of files, means changing constants and rebuilding. Please let the user choose the number of photos with `--files n` and their size with `--size WxH`, with sides up to 32767, before or after the folder. A basket of another shape must not mix with photos already made for the standard one. Without options everything stays as it is. An unusable value should print the usage and exit with 1.

The shape of the basket is fixed by three constants, `kFiles`, `kWidth` and `kHeight`. `photo` sizes its image from two of them, `make` loops up to the third, and `main` prints the width and height in the line about the JPEG files. Nothing on the command line reaches these values. `main` only recognises `--make` and `--convert` as internal modes and otherwise takes `args[1]` as the folder.

That makes the benchmark an all-or-nothing tool. One photo in `photo` is a 32-bit image of 6000 x 4000, which is 96,000,000 bytes before it is even compressed, and there are 20 of them for both sides to convert. Somebody who only wants to check that a change still works, or who wants to know whether the peak memory follows the picture size, needs a different basket, and today that means a rebuild.

I keep the three constants as the standard shape and put the chosen shape into a small struct whose members default to them. `photo` and `make` then take that struct in place of the constants. This keeps the defaults in one place, and the code that decides whether a basket is the standard one compares against the same constants.

The photos are made by a child process, so the shape has to travel there as well. I could add positional arguments after the folder of `--make`, but then there would be two notations to parse. Instead the parent passes `--files` and `--size` to the child, and `main` takes these options out of the argument list before it looks at anything else. After that step the list looks the way it does today, so the checks on `args[1]` and `args[2]` and the folder lookup keep their indices. It also means that the options may stand before or after the folder. The `--convert` child needs neither option, because it probably takes whatever the basket folder holds.

The subtle part is the photo cache. `make` skips every path that already has a size above zero, and `main` then lists every `*.jpg` in the basket. If a basket of 5 files shared the folder with the standard one, `make` would skip five existing photos and the listing would still find 20. With another size it would be worse: the old 6000 x 4000 files would stay, while the printed line claimed the new size. Clearing the folder on a change of shape would avoid this, but it would throw away the standard photos, and they would have to be made again for the next full run.

So a basket that differs from the standard gets a subfolder of the chosen folder, named after its count and size. Since `basket` and the output folders derive from `root`, extending `root` separates them all at once. The program folder handed to the converter is `root` as well, so it still holds the matching `basket`. The standard shape keeps the path it has now, even when its values are spelled out in the options, and photos made earlier are reused.

Take `basket_bench --files 5 /tmp/b`. Today `args[1]` is `--files`, so `root` becomes a relative folder of that name, `/tmp/b` is ignored, and 20 photos are made. With the options taken out first, `args[1]` is `/tmp/b`, `root` becomes `/tmp/b/5-6000x4000`, and five photos are made in its `basket` folder. With `--size 1500x1000` and no folder, `root` ends in `vistrel-basket-bench/20-1500x1000` and each image in `photo` takes 6,000,000 bytes.

Bad values need a clear answer, because `toInt` turns text into 0 and a basket of zero photos would compare nothing. A count below 1, a size that is not exactly two numbers around a lower-case `x`, and a missing value all lead to the usage line and exit code 1. A missing value needs no check of its own, since `args.value` gives an empty string beyond the end of the list and that fails the same tests. Only after a value has passed are the option and its value removed, so the removal never runs past the end.

I also cap each side at 32767. `FrmBasket` keeps the width and height of its picture as `int16_t`, so a larger photo would no longer fit there, and the run would measure a case that the dialog does not support. I set no upper limit on the count, which is simply the user's choice of how long to wait.

A check by hand should pin down four things. A run without options uses the same folder and prints 20 files of 6000 x 4000. A run with `--files 2 --size 600x400` prints 2 files of 600 x 400 and leaves the standard basket alone. The options give the same result on either side of the folder. Finally, `--files 0`, `--size 600` and `--size 40000x10` each print the usage and exit with 1. The comment at the head of the file has to describe the options too, because it states the fixed basket as a fact.

@@ -1,8 +1,13 @@
 // The Image Box converter against ImageMagick's `convert`, in one run:
-// 20 JPEG photos of 6000 x 4000 converted to PNG and TIFF, each side at the
-// same compression (PNG zlib level 4 with adaptive filters, TIFF LZW).
+// JPEG photos (20 of 6000 x 4000 by default) converted to PNG and TIFF, each
+// side at the same compression (PNG zlib level 4 with adaptive filters, TIFF
+// LZW).
 //
-//   basket_bench [folder]      (default: $TMPDIR/vistrel-basket-bench)
+//   basket_bench [--files n] [--size WxH] [folder]
+//                              (default: $TMPDIR/vistrel-basket-bench)
+//
+// A basket of another count or size than the default has a subfolder of its
+// own in the folder, so its photos never mix with the others.
 //
 // The photos are made once by a child run (--make). The converter runs in a
 // child of its own (--convert), so the peak memory reported is the run's.
@@ -25,31 +30,59 @@
 namespace {
 
 constexpr int kFiles = 20, kWidth = 6000, kHeight = 4000;
+constexpr int kMaxSide = 32767; // FrmBasket keeps a picture's sides as int16_t
+
+// The photos of a basket: how many, and their size in pixels.
+struct Photos {
+    int files = kFiles, width = kWidth, height = kHeight;
+};
+
+// Takes --files and --size with their values out of the arguments, wherever
+// they stand; false when a value is missing or unusable.
+bool takeOptions(QStringList &args, Photos &photos)
+{
+    if (const auto i = args.indexOf(QStringLiteral("--files")); i > 0) {
+        photos.files = args.value(i + 1).toInt();
+        if (photos.files < 1)
+            return false;
+        args.remove(i, 2);
+    }
+    if (const auto i = args.indexOf(QStringLiteral("--size")); i > 0) {
+        const QStringList sides = args.value(i + 1).split(u'x');
+        photos.width = sides.value(0).toInt();
+        photos.height = sides.value(1).toInt();
+        if (sides.size() != 2 || photos.width < 1 || photos.width > kMaxSide || photos.height < 1 ||
+            photos.height > kMaxSide)
+            return false;
+        args.remove(i, 2);
+    }
+    return true;
+}
 
 // A smooth picture with some texture, different for every file.
-QImage photo(int n)
-{
-    QImage img(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+QImage photo(int n, const Photos &photos)
+{
+    QImage img(photos.width, photos.height, QImage::Format_RGB32);
+    for (int y = 0; y < photos.height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < photos.width; ++x)
             row[x] = qRgb((x / 24 + n * 13) & 0xFF, (y / 16 + x / 97) & 0xFF, ((x ^ y) & 0x1F) + 0x60);
     }
     return img;
 }
 
-int make(const QString &basket)
+int make(const QString &basket, const Photos &photos)
 {
     QDir().mkpath(basket);
     QThreadPool pool;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < photos.files; ++i) {
         const QString path = QStringLiteral("%1/photo%2.jpg").arg(basket).arg(i, 2, 10, QChar(u'0'));
         if (QFileInfo(path).size() > 0)
             continue;
-        pool.start([i, path] {
+        pool.start([i, path, photos] {
             QImageWriter w(path, "jpeg");
             w.setQuality(85);
-            w.write(photo(i));
+            w.write(photo(i, photos));
         });
     }
     pool.waitForDone();
@@ -106,18 +139,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    Photos photos;
+    if (!takeOptions(args, photos)) {
+        std::printf("usage: basket_bench [--files n] [--size WxH] [folder]   (sides up to %d)\n", kMaxSide);
+        return 1;
+    }
     if (args.size() > 2 && args[1] == u"--make")
-        return make(args[2]);
+        return make(args[2], photos);
     if (args.size() > 2 && args[1] == u"--convert")
         return convertRun(args[2]);
 
-    const QString root = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/vistrel-basket-bench");
+    QString root = args.size() > 1 ? args[1] : QDir::tempPath() + QStringLiteral("/vistrel-basket-bench");
+    const QString size = QStringLiteral("%1x%2").arg(photos.width).arg(photos.height);
+    // make() keeps the photos it finds, so another basket needs another folder.
+    if (photos.files != kFiles || photos.width != kWidth || photos.height != kHeight)
+        root += QStringLiteral("/%1-%2").arg(photos.files).arg(size);
     const QString basket = root + QStringLiteral("/basket");
-    if (QProcess::execute(args[0], {QStringLiteral("--make"), basket}) != 0)
+    if (QProcess::execute(args[0], {QStringLiteral("--make"), basket, QStringLiteral("--files"),
+                                    QString::number(photos.files), QStringLiteral("--size"), size}) != 0)
         return 1;
     const QStringList files = QDir(basket).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
-    std::printf("%lld JPEG files of %d x %d\n", qlonglong(files.size()), kWidth, kHeight);
+    std::printf("%lld JPEG files of %d x %d\n", qlonglong(files.size()), photos.width, photos.height);
 
     // The peer: one convert per file and format, one after the other.
     const QString peerOut = root + QStringLiteral("/convert");
